The card fill benchmark always measures one write size, the default that `CardFill` ships with. Anyone who wants to know whether another size suits a large group better has to change the source and build the year of about 1,000,000 cards again for each try. Let the command line take one or more write sizes after GROUPS and time the fill and the repeat run for each of them against a single built year, with each size filling equally empty days. Sizes below 1 should get the usage message. Without sizes, the benchmark should measure and print what it does today.

The benchmark constructs one `CardFill` for group 400, times `fill.Run({1})`, then times the same call again. Nothing in `main` sets how many cards go into one transaction, so the result always describes `CardFill::kCardsPerWrite`, which is 1000. `CardFill` already has `SetCardsPerWrite`, so the setting exists in the program and only the benchmark gives no way to reach it. Since commits sync by default here, the number of transactions is probably a large part of the measured time, and that makes this the setting most worth varying.

A single extra argument for one size would be the smallest answer, but it would compare poorly. The program builds about 1,000,000 cards before it measures anything, and every further size would pay for that again in a new process. I therefore accept a list of sizes after GROUPS and run them all against one built year.

The difficulty with a list is that a fill uses up its own input. Once group 400 has its March cards, the next `Run` finds nothing missing, which is exactly what the second timing demonstrates. Each size needs empty days of its own. I could delete the cards between sizes, but that adds deleted records to the table and is itself a large write. Filling another month would change the number of working days. Giving each size its own group, counted up from `kFillGroup`, keeps the month, the staff size and the schedule identical.

For that, `staff` has to take the group, because employee numbers are `group * 1000 + e`. With `kFillStaff` at 500, the numbers of group 400 run from 400001 to 400500 and those of group 401 start at 401001, so they cannot overlap. The package number in the context must follow the group as well, so it is encoded inside the loop just before `CardEntry` is constructed. `CardEntry` takes its context by value, so changing `c` for the next group is safe. The group name passed to `CardFill` follows the group too.

Take the arguments `DIR 66 1 1000`. At present the last two are ignored: the program fills group 400 once with the default size and prints one pair of timings. With the new code, group 400 is filled with size 1 and group 401 with size 1000, and each pair follows a heading such as `1 cards per write, group 400:`. The month has 22 working days and a write gathers whole employees until it holds the given number of cards. Size 1 therefore means one transaction per employee, 500 in all, while size 1000 closes a write after 46 employees and needs 11.

Now take `DIR 66 0`. Today the 0 is ignored and the benchmark runs normally. A size of 0 has no sensible meaning for a write, so `writeSizes` returns an empty list for it, and `main` prints the usage line and returns 2. The sizes are parsed at the very top of `main`, so a mistyped size cannot cost the contents of DIR, which the program empties. An argument that is not a number makes `std::stoi` throw, as it already does for GROUPS, and that also happens before any work starts.

There is an upper limit as well. Package numbers exist only for groups up to 499, and `PackageNumber::Encode` throws beyond that. I check `PackageNumber::ValidGroup` while reading the sizes, so the 101st size is refused at once instead of failing after a hundred fills. A GROUPS value that reaches the filled groups would probably meet days that already hold cards. That risk exists today for group 400 alone, and it would show as a lower card count, so I leave GROUPS as it is.

The exit code compares the growth of the record count with the cards reported as written. With several fills, that has to be the sum over all sizes, so the loop adds up `out.written` and the final comparison uses the total. Comparing against the last fill alone would report failure for every list of two or more sizes.

The comparison is not perfectly even. The table is about 11,000 cards larger for each later size, roughly one percent of the default year, and the first size may meet colder caches. A user who suspects such an effect can give the same size twice, for example `1000 1000`, and see how far the two results differ. I prefer this to an untimed warm-up fill, which would also change the default run.

The run without sizes should stay as it is: one group, 400, the shipped size, and no heading. To check the change, I would run it once without sizes and once with two, and confirm that both return 0 and that the second adds twice as many records as the first. A size of 0 should return 2 and leave an existing DIR untouched.

@@ -3,7 +3,9 @@
 // 1,000,000 cards), with the tags WgDat and WgPrac kept; then the same run again, which
 // finds every day filled and writes nothing. Commits sync as the program ships unless
 // XBENGINE_DURABILITY=deferred is set.
-//   card_fill_bench DIR [GROUPS]     (DIR is emptied and reused)
+// With CARDS_PER_WRITE sizes given, each size fills the month of a group of its own (group
+// 400, 401, ...) in the same year, so write sizes are compared without building it again.
+//   card_fill_bench DIR [GROUPS [CARDS_PER_WRITE...]]     (DIR is emptied and reused)
 #include "CardFill.h"
 #include "CardYear.h"
 #include "PackageNumber.h"
@@ -33,7 +35,7 @@
     return {true, working ? 'R' : 'W', working ? 480 : 0, working ? 1 : 0};
 }
 
-std::vector<CardEmployee> staff() {
+std::vector<CardEmployee> staff(int group) {
     Category category;
     category.id = 1;
     category.name = "Robotnicy";
@@ -41,18 +43,34 @@
     std::vector<CardEmployee> staff;
     for (int e = 1; e <= kFillStaff; ++e) {
         CardEmployee who{
-            kFillGroup * 1000 + e, "Pracownik " + std::to_string(e), category, "54000", "O01", 0};
+            group * 1000 + e, "Pracownik " + std::to_string(e), category, "54000", "O01", 0};
         who.status = 1;
         staff.push_back(who);
     }
     return staff;
 }
 
+// The write sizes to measure: the arguments after GROUPS, else the size the program ships
+// with. Empty when a size is below 1 or no valid group is left for it to fill.
+std::vector<int> writeSizes(int argc, char** argv) {
+    if (argc <= 3)
+        return {CardFill::kCardsPerWrite};
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        int size = std::stoi(argv[i]);
+        if (size < 1 || !PackageNumber::ValidGroup(kFillGroup + i - 3))
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: card_fill_bench DIR [GROUPS]\n");
+    const std::vector<int> sizes = writeSizes(argc, argv);
+    if (argc < 2 || sizes.empty()) {
+        std::fprintf(stderr, "usage: card_fill_bench DIR [GROUPS [CARDS_PER_WRITE...]]\n");
         return 2;
     }
     const int groups = argc > 2 ? std::stoi(argv[2]) : 66;
@@ -74,26 +92,35 @@
     CardTable cards(path);
     CardEntryContext c;
     c.yearDir = dir;
-    c.packageNumber = PackageNumber::Encode(kFillGroup, kMonth);
     c.year = kYear;
     c.month = kMonth;
     c.monthLabel = "Marzec 2026";
     c.firstDay = {kYear, kMonth, 1};
     c.lastDay = {kYear, kMonth, 31};
-    CardEntry entry(c, cards, references, holidays, extraDays, &schedule);
-    ScriptedPrompter prompter;
-    CardFill fill(entry, cards, "Grupa 400", staff(), prompter);
+    int group = kFillGroup, written = 0;
+    for (int size : sizes) {
+        c.packageNumber = PackageNumber::Encode(group, kMonth);
+        CardEntry entry(c, cards, references, holidays, extraDays, &schedule);
+        ScriptedPrompter prompter;
+        CardFill fill(entry, cards, "Grupa " + std::to_string(group), staff(group), prompter);
+        fill.SetCardsPerWrite(size);
+        if (argc > 3)
+            std::printf("%d cards per write, group %d:\n", size, group);
 
-    start = Clock::now();
-    FillOutcome out = fill.Run({1});
-    double first = Seconds(start);
-    std::printf("%-44s %7d cards  %.2f s\n", "fill a month for 500 employees", out.written, first);
-    start = Clock::now();
-    FillOutcome again = fill.Run({1});
-    std::printf("%-44s %7d cards  %.2f s\n", "the same run again (nothing missing)", again.written,
-                Seconds(start));
+        start = Clock::now();
+        FillOutcome out = fill.Run({1});
+        double first = Seconds(start);
+        std::printf("%-44s %7d cards  %.2f s\n", "fill a month for 500 employees", out.written,
+                    first);
+        start = Clock::now();
+        FillOutcome again = fill.Run({1});
+        std::printf("%-44s %7d cards  %.2f s\n", "the same run again (nothing missing)",
+                    again.written, Seconds(start));
+        written += out.written;
+        ++group;
+    }
     uint32_t after = xb::Table::open(path)->recordCount();
     std::printf("records %u -> %u; the tags are checked by: xbtool check %s\n", before, after,
                 path.c_str());
-    return after - before == static_cast<uint32_t>(out.written) ? 0 : 1;
+    return after - before == static_cast<uint32_t>(written) ? 0 : 1;
 }
